The summary code recognises benchmark names by their prefix with `rfind(..., 0)` compared against zero, sometimes with `==` and sometimes with `!=`. These checks are hard to read and easy to invert by mistake. They should state their meaning directly, with the printed summary unchanged.

The summary decides what to do with a benchmark from the start of its name. `DrawtextPartner` only handles names that begin with `render/`, then checks whether the remainder begins with `/separate` or `/in_place`. `RectFloorPartner` accepts `render/` and `composite/`, and `PrintSummary` leaves out names that begin with `floor_`. All six checks spell "begins with" as `rfind(prefix, 0)` compared with 0. The result is a position, not a truth value, so `!= 0` means "does not begin with" and `== 0` means "begins with". A reader has to work that out each time, and the condition in `RectFloorPartner` joins two negative forms.

I want one small predicate, `StartsWith`, that holds the idiom and its explanation, with every check calling it. The standard `starts_with` member of `std::string` would read just as well, but it needs C++20, and I would have to check that the benchmarks are built with that; a local function avoids the question. Plain `find(prefix) == 0` is no better, because it can scan the whole name before failing and it still compares a position. The predicate takes the prefix as `const char*`, since every prefix here is a literal, and that keeps the same `rfind` overload in use.

The results stay the same. For `render/RGBA/1920x1080/separate/digital`, `rfind("render/", 0)` gives 0 today, so `DrawtextPartner` goes on and returns `drawtext/RGBA/1920x1080/copy`; with the predicate the check is true and the same string comes back. For `drawtext/RGBA/1920x1080/copy`, `rfind` gives `npos`, so the function returns an empty string, and the negated predicate leads to the same return. A name such as `prerender/422/3840x2160` is still rejected, because a start position of 0 only allows a match at the very beginning.

No benchmark name changes, so the programs that register `render/`, `composite/` and `drawtext/` cases need nothing. The main risk is a lost negation, and a comparison of the summary tables would expose it: a render row should still have values under `x drawtext` and `x rect` when those partners ran, a composite row should have `-` under `x drawtext`, and no `floor_` name should appear in the second table.

@@ -158,22 +158,28 @@
   return name.substr(first + 1, third == std::string::npos ? std::string::npos : third - first - 1);
 }
 
+/// Whether `text` begins with `prefix`. Searching backwards from position 0 can only match at the
+/// very start, so the rest of the text is never scanned.
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 /// The drawtext benchmark a render is held against: "render/<case>/separate/<clock>" against
 /// "drawtext/<case>/copy", "render/<case>/in_place/<clock>" against "drawtext/<case>/in_place".
 std::string DrawtextPartner(const std::string& name) {
-  if (name.rfind("render/", 0) != 0) return {};
+  if (!StartsWith(name, "render/")) return {};
   const std::string c = CaseOf(name);
   // Whatever follows the case, for example "/separate/analog".
   const std::string rest = name.substr(std::string("render/").size() + c.size());
-  if (rest.rfind("/separate", 0) == 0) return "drawtext/" + c + "/copy";
-  if (rest.rfind("/in_place", 0) == 0) return "drawtext/" + c + "/in_place";
+  if (StartsWith(rest, "/separate")) return "drawtext/" + c + "/copy";
+  if (StartsWith(rest, "/in_place")) return "drawtext/" + c + "/in_place";
   return {};
 }
 
 /// The floor of the clock's own rectangle a render or compositing is held against:
 /// "<what>/<case>/<mode>/<clock>" against "floor_rect/<case>/<clock>".
 std::string RectFloorPartner(const std::string& name) {
-  if (name.rfind("render/", 0) != 0 && name.rfind("composite/", 0) != 0) return {};
+  if (!StartsWith(name, "render/") && !StartsWith(name, "composite/")) return {};
   const std::size_t clock = name.rfind('/');
   if (clock == std::string::npos) return {};
   // Keeps the last segment with its slash. For example, "composite/422/3840x2160/in_place/led"
@@ -253,7 +259,7 @@
 
     std::vector<std::pair<int, std::string>> order;
     for (const auto& [name, e] : m_entries)
-      if (name.rfind("floor_", 0) != 0) order.emplace_back(e.order, name);
+      if (!StartsWith(name, "floor_")) order.emplace_back(e.order, name);
     if (order.empty()) return;
     // Order values are unique, since m_next increases for each new entry, so the sort follows
     // first appearance alone.
